show_quick_ask in the quick-ask window code mixes several jobs in one body: working out whether the main window was put away, creating or restoring the pill, and measuring and placing it. The main-window check asks twice whether that window exists and assigns a flag the value it already holds. The monitor search in gather and the cursor test in choose_monitor are likewise buried in loops. Please restructure this so that each step reads on its own and the duplicated check goes away. Results, error texts and the order of visible window actions must stay the same.

I start with show_quick_ask, because most of the awkwardness is there. After the update check and the two state lookups, it decides whether the main window must be hidden again, creates or restores the pill, picks a monitor, moves the pill, keeps it on top and finally hides the main window. The order of these steps matters, but a reader has to extract it from nested branches and long comments.

The main-window decision is the clearest piece of needless logic. hide_main_again starts as false, and the first branch sets it to false again when the window exists and is visible. The else branch then repeats has_window for the same label and only there asks is_minimized. So there is one interesting case, a window that exists and is not visible, and two ways of saying that nothing happens. The comment above the branches needs three lines to explain what one condition can state.

I want that decision in a function that returns a bool. It answers false at once when the main window does not exist or is visible, and otherwise returns the negated minimized state. The failed query needs care: today `!(minimized && *minimized)` is true when is_minimized returns an error, so such a window counts as hidden. Writing `value_or(false)` on the result and negating it keeps exactly that rule, and I keep the rule in the comment as well.

A concrete case confirms it. Suppose the main window exists, is_visible gives false and is_minimized fails. Under the present lines the first condition is false, the second is true, minimized holds an error, the conjunction is false and hide_main_again becomes true. Under the new lines the early return is not taken, value_or yields false, and the negation gives true. If is_minimized succeeds with true instead, both forms give false, so a minimized main window is not hidden.

The only difference in that function is that has_window is asked once instead of twice when the main window is missing or not visible. has_window is a const query and the window interfaces are main-thread only, so the second question has no reason to give another answer. The decision must still be taken before the pill is created or restored, because showing the pill may change what the main window reports. I therefore keep the call where the branches stand now and store the answer in a const bool.

The create-or-restore branch is next. Both arms do the same thing with their result: return it if it failed, otherwise carry on. A small function can return the result of bring_back or of create_floating_window directly, and show_quick_ask then needs a single check. The error that reaches the caller is the same object content as before, which matters because the start-up code tests the returned result.

Measuring and placing form the third step. choose_monitor, outer_rect, move and set_always_on_top run in that order, and each failure ends the call. I move them together into one function and keep the early returns between them, with the result of set_always_on_top returned as the last value. The comment about measuring only once the window exists goes along, since it explains why this function must run after the opening step. I do not fold the opening and placing steps into one, because then the function would again hide the boundary that the comment describes.

In gather, the loop over window_labels fills visible_monitor and leaves through a break. As a function returning an optional rectangle, the same search returns as soon as it finds a monitor and returns nullopt when it finds none. Labels are still visited in window_labels order, the pill's own label and invisible windows are skipped, and a window whose monitor_of query fails is passed over in favour of the next one. Assigning nullopt to visible_monitor leaves it empty, just as not touching it does today. The search stays before the primary_monitor query.

In choose_monitor, the bounds test hides the simple rule that the monitor under the cursor wins. I give the test its own function on a rectangle and a point and move the half-open comment there. For a monitor at x 0, y 0 with width 1920 and height 1080, a cursor at (1919, 500) satisfies both the present condition and the new one, so that monitor is returned. At (1920, 500) the comparison `point.x < rect.x + rect.width` becomes 1920 < 1920, which is false, as it is today, and the search goes on to the next monitor.

I consider a macro for void results as an alternative, since the `if (auto x = ...; !x) return x;` form recurs. OVRA_TRY does not fit there, because it dereferences the result to bind a value and a void result has none. A macro private to this file would shorten lines without telling the reader which step is which, so it misses the actual problem. Named functions solve that, and the few remaining checks in show_quick_ask then read as the sequence itself.

The new functions are internal, so they belong in the anonymous namespace, and the public signatures stay as they are. The ones that only query can take const references, because has_window, is_visible, is_minimized, window_labels and monitor_of are all const members. The placing function calls choose_monitor and place_on, which are defined further down but already declared by the header, so no forward declaration is needed. The final hide can return its result directly, since it is the last thing that happens when the flag is set and success is an empty result either way.

Existing tests call choose_monitor, place_on and show_quick_ask, and they should pass without being touched. What is worth pinning down is the set of main-window states: missing, visible, minimized, hidden, and hidden with a failing minimized query, where only the last two lead to a hide call. A test should also check that this hide call comes after the move and the always-on-top call, and that a failing move prevents both of them. For the cursor, positions on the left edge and on the right edge of a monitor cover the half-open rule.

@@ -36,6 +36,13 @@
     return options;
 }
 
+// Whether the user put the main window away: it exists and is hidden, not merely minimized. A
+// failed minimized query also counts as hidden.
+bool main_window_put_away(const shell::WindowHost& windows, const shell::DesktopWindows& desktop) {
+    if (!windows.has_window(main_window::kLabel) || windows.is_visible(main_window::kLabel)) return false;
+    return !desktop.is_minimized(main_window::kLabel).value_or(false);
+}
+
 Result<void> bring_back(shell::WindowHost& windows, shell::DesktopWindows& desktop) {
     // Show, unminimize and focus run in that order, and the first failure is returned at once. The
     // two later steps only log a warning, since the window is already up by then.
@@ -50,6 +57,22 @@
     return {};
 }
 
+// Creates the pill on first use, else brings the existing one back.
+Result<void> open_window(shell::WindowHost& windows, shell::DesktopWindows& desktop) {
+    if (windows.has_window(kLabel)) return bring_back(windows, desktop);
+    return desktop.create_floating_window(window_options());
+}
+
+// The monitor of the first other visible window, in window_labels order, whose monitor is known.
+std::optional<shell::ScreenRect> monitor_of_other_window(const shell::WindowHost& windows,
+                                                         const shell::DesktopWindows& desktop) {
+    for (const auto& label : desktop.window_labels()) {
+        if (label == kLabel || !windows.is_visible(label)) continue;
+        if (auto monitor = desktop.monitor_of(label)) return *monitor;
+    }
+    return std::nullopt;
+}
+
 // A failed cursor or monitor_of query leaves its field empty. The monitor list and primary queries
 // keep their errors for choose_monitor.
 MonitorFacts gather(shell::WindowHost& windows, shell::DesktopWindows& desktop) {
@@ -57,16 +80,24 @@
     facts.monitors = desktop.monitors();
     if (auto cursor = desktop.cursor_position()) facts.cursor = *cursor;
     if (auto own = desktop.monitor_of(kLabel)) facts.window_monitor = *own;
-    for (const auto& label : desktop.window_labels()) {
-        // Takes the first other visible window, in window_labels order, whose monitor is known.
-        if (label == kLabel || !windows.is_visible(label)) continue;
-        if (auto other = desktop.monitor_of(label)) {
-            facts.visible_monitor = *other;
-            break;
-        }
-    }
+    facts.visible_monitor = monitor_of_other_window(windows, desktop);
     facts.primary = desktop.primary_monitor();
     return facts;
+}
+
+// Measured only once the window exists, using its outer rectangle rather than the kWidth by
+// kHeight inner size.
+Result<void> place_window(shell::WindowHost& windows, shell::DesktopWindows& desktop) {
+    OVRA_TRY(shell::ScreenRect monitor, choose_monitor(gather(windows, desktop)));
+    OVRA_TRY(shell::ScreenRect outer, desktop.outer_rect(kLabel));
+    if (auto moved = desktop.move(kLabel, place_on(monitor, outer.width, outer.height)); !moved) return moved;
+    return desktop.set_always_on_top(kLabel);
+}
+
+// Half-open bounds: on a monitor at x 0 with width 1920, a cursor at x 1919 is inside, and one at
+// 1920 is not.
+bool contains(const shell::ScreenRect& rect, const shell::ScreenPoint& point) {
+    return rect.x <= point.x && point.x < rect.x + rect.width && rect.y <= point.y && point.y < rect.y + rect.height;
 }
 
 }  // namespace
@@ -77,10 +108,7 @@
     if (facts.cursor) {
         if (!facts.monitors) return std::unexpected(facts.monitors.error());
         for (const auto& m : *facts.monitors) {
-            const auto& c = *facts.cursor;
-            // Half-open bounds: on a monitor at x 0 with width 1920, a cursor at x 1919 is inside,
-            // and one at 1920 is not.
-            if (m.x <= c.x && c.x < m.x + m.width && m.y <= c.y && c.y < m.y + m.height) return m;
+            if (contains(m, *facts.cursor)) return m;
         }
     }
     if (facts.window_monitor) return *facts.window_monitor;
@@ -108,33 +136,12 @@
     OVRA_TRY(auto desktop, states.get<shell::DesktopWindows>());
 
     // A main window that the user put away stays away; showing the pill must not bring it up.
-    bool hide_main_again = false;
-    // A visible main window needs nothing. One that exists but is hidden is hidden again
-    // afterwards, unless it is merely minimized; a failed minimized query also counts as hidden.
-    // With no main window nothing happens.
-    if (windows->has_window(main_window::kLabel) && windows->is_visible(main_window::kLabel)) {
-        hide_main_again = false;
-    } else if (windows->has_window(main_window::kLabel)) {
-        auto minimized = desktop->is_minimized(main_window::kLabel);
-        hide_main_again = !(minimized && *minimized);
-    }
+    const bool hide_main_again = main_window_put_away(*windows, *desktop);
 
-    if (windows->has_window(kLabel)) {
-        if (auto back = bring_back(*windows, *desktop); !back) return back;
-    } else if (auto created = desktop->create_floating_window(window_options()); !created) {
-        return created;
-    }
-
-    // Measured only once the window exists, using its outer rectangle rather than the kWidth by
-    // kHeight inner size.
-    OVRA_TRY(shell::ScreenRect monitor, choose_monitor(gather(*windows, *desktop)));
-    OVRA_TRY(shell::ScreenRect outer, desktop->outer_rect(kLabel));
-    if (auto moved = desktop->move(kLabel, place_on(monitor, outer.width, outer.height)); !moved) return moved;
-    if (auto on_top = desktop->set_always_on_top(kLabel); !on_top) return on_top;
+    if (auto opened = open_window(*windows, *desktop); !opened) return opened;
+    if (auto placed = place_window(*windows, *desktop); !placed) return placed;
     // Hiding the main window comes last, after the pill is placed and kept on top.
-    if (hide_main_again) {
-        if (auto hidden = windows->hide(main_window::kLabel); !hidden) return hidden;
-    }
+    if (hide_main_again) return windows->hide(main_window::kLabel);
     return {};
 }
 
